A JSON document that is some other format, or a type library of another version, should be refused with a message saying so. Today a document whose `format` is a different string is reported as broken JSON. A fault in the contents that aborts reading, such as running out of memory budget, hides a wrong format or version. The contents are also built before the document is refused.

Please make the format and version verdict come before any judgement of the contents, and build no contents for a document that fails it. Malformed JSON should still be reported as such, and existing message texts should stay.

The reader promises that a document of another kind or version is reported as such, rather than by the first member it does not understand. The final checks in `read()` are ordered for that: format mark, version, then `content_error_`. They only run when the pass over the document ends normally, though, and there are two ways in which it does not.

The first is a plain slip in the `format` branch of `member()`. `format_ok_` is the result of `next_is(String) && read_string(...) == kTypeLibraryFormat`, and when it is false the code calls `in_.skip_value()`. That is right when the value is not a string, because nothing has been consumed. When the value is a string with other text, `read_string` has already consumed it, and `skip_value` then looks for a value where there is none.

Take `{"format":"other","version":1}`. At present `read_string` returns `other`, the comparison fails, and `skip_value` meets the comma that follows. The stream should raise a `JsonSyntaxError` there, so the user reads "broken JSON" about a document that is perfectly well-formed. The text "not a type library (no format mark)" is never reached in the case where it is most useful.

The second way is an exception from the contents. Values are charged to a `JsonBudget`, and charging past its limit throws `JsonReadError`. `read()` returns that exception's text immediately, before the ordered checks. The same goes for a syntax error that only appears when a value is built, such as a duplicate key inside it. A document of a newer version, whose contents this core has no business judging, can then be refused for its contents.

Suppose a document has the right format mark, a `named_types` entry that exceeds the budget, and `"version":2` as its last member. The present code throws in the middle of the entry and reports the budget failure, because it has not met the version yet. The answer I want is "unsupported type library version 2 (this core reads version 1)".

Fixing the `format` branch alone would leave that second case. Remembering the format and version seen so far and consulting them in the `catch` would help only when they come before the contents. JSON gives no such order, and a writer that sorts its keys puts `version` after `named_types`. Resuming after the exception is not possible either, since the stream has stopped inside a half-read value and offers no operation to leave it.

So I read the document twice. A first pass, `check_kind()`, walks the top-level members, builds the values of `format` and `version`, and skips the others. Only when it accepts the document does `read()` go on to the contents. Both sources allow this: a `std::string_view` can be walked again, and `RegularFile::read_at` takes an explicit offset. The price is a second walk over the text of a valid library. The first walk builds almost nothing, so I expect it to cost less than building the types, and a refused document no longer has its types built at all.

The alternative of making the extra pass only after a failure would spare valid files that cost. It would still build the whole contents of a library of the wrong version before refusing it, and the format and version logic would be needed in both passes. Doing the check first keeps that logic in one place.

`check_kind()` reports through `json_fail`, so its verdicts leave through the existing `JsonReadError` handler in `read()` and need no separate error path. The order inside it is the present one: format, then an unreadable or missing version, then an unsupported version, with the same texts. It calls `head_.finish()` before giving any verdict, so a document that is malformed further on is still reported as broken JSON even when its format is wrong. A document that is not an object makes `check_kind()` return early, and the existing check at the start of `read()` reports it.

Duplicate keys need some care. `format` and `version` leave the `is_member` set, because the contents pass should simply skip them, so `check_kind()` has to refuse a second occurrence of either itself. It records them in `seen_`, which does no harm because the required-field loop asks only for the other five names. One difference is intended: a document of another version that also repeats a member such as `name` is now refused for its version. For a document of the right kind, a repeated member is still a syntax error.

Both passes share `budget_`. Nothing that the first pass builds outlives its loop iteration, so I release the budget to 0 after each of the two members, and the contents pass starts with the full allowance. The version is still built with `read_value` and checked by `json_as_u64`, which keeps its error texts. This means that a `version` that is itself an enormous array can still fail on the budget, and I accept that because the failing value is then the version and not the contents.

`content_error` can stay as it is, but the reason in its comment no longer holds, because the reader does not read on to find the format mark and version any more. What remains useful is that a duplicate key further on still takes precedence as broken JSON, so the comment should say that. The state for the format and version moves from class members to locals of `check_kind()`.

In `read_type_library` the source lambda captures `at` by reference, which two streams cannot share, since the second would start where the first one ended. I give the lambda its own `at` through an init-capture and copy it into each stream, so both start at offset 0. If another process rewrites the file in place between the passes, the second pass may see different bytes. It still parses them with all its own checks, and a file rewritten during a single pass could already give a mixture. For text input, two calls to `JsonStream::over` are enough.

The public functions keep their signatures, so loading a library from a path and restoring one from a database work as before for valid input. Tests should pin down the wrong format string, both as the last member and followed by others; a non-string `format`; version 2 placed after contents with a duplicate key inside an entry, and after contents that exceed the budget; a repeated `version`; and a truncated document with a wrong format, which must still say "broken JSON". A valid library read from a file larger than the stream's buffer would confirm that the two file positions are independent.

@@ -30,13 +30,17 @@
 // Longer than every member name the format has.
 constexpr uint64_t kMaxKey = 32;
 
+// Reads a document twice, over two streams of the same bytes. The first pass, over `head`, builds
+// only the format mark and the version, which may stand after the contents in the document; the
+// second, over `in`, builds the contents of a type library of the version this reader knows.
 class LibraryReader {
 public:
-  LibraryReader(JsonStream& in, uint64_t document_size)
-      : in_(in), budget_(kBudgetFloor + kBudgetPerDocumentByte * document_size) {}
+  LibraryReader(JsonStream& head, JsonStream& in, uint64_t document_size)
+      : head_(head), in_(in), budget_(kBudgetFloor + kBudgetPerDocumentByte * document_size) {}
 
   Rc<BNTypeLibrary> read(std::string& error) {
     try {
+      check_kind();
       if (in_.peek() != JsonStream::Kind::Object) {
         in_.skip_value();
         in_.finish();
@@ -61,16 +65,7 @@
       error = e.what;
       return nullptr;
     }
-    // The format and its version first: a document of another kind or version is reported as
-    // such rather than by the first of its members this reader does not understand.
-    if (!format_ok_) {
-      error = "not a type library (no format mark)";
-    } else if (!version_error_.empty()) {
-      error = version_error_;
-    } else if (version_ != kTypeLibraryVersion) {
-      error = fmt::format("unsupported type library version {} (this core reads version {})", version_,
-                          kTypeLibraryVersion);
-    } else if (!content_error_.empty()) {
+    if (!content_error_.empty()) {
       error = content_error_;
     } else {
       for (const char* required : {"name", "architecture", "platforms", "named_types", "named_objects"}) {
@@ -86,34 +81,60 @@
 
 private:
   static bool is_member(const std::string& key) {
-    static const std::set<std::string> members = {"format",    "version",     "name",         "architecture",
-                                                  "platforms", "named_types", "named_objects"};
+    // The members of the contents; check_kind() reads the format mark and the version.
+    static const std::set<std::string> members = {"name", "architecture", "platforms", "named_types", "named_objects"};
     return members.count(key) != 0;
   }
 
-  // The first fault in the content is kept; reading goes on, without building, to find the
-  // format mark and version.
+  // The first fault in the contents is kept; reading goes on, without building more types, so
+  // that a duplicate key further on is still reported as broken JSON.
   void content_error(std::string what) {
     if (content_error_.empty()) content_error_ = std::move(what);
   }
 
   bool next_is(JsonStream::Kind kind) { return in_.peek() == kind; }
 
+  // The first pass. A document of another kind or version is refused as such here, before any of
+  // its contents is built or judged; only broken JSON is reported ahead of that.
+  void check_kind() {
+    if (head_.peek() != JsonStream::Kind::Object) return;  // read() reports it
+    bool format_ok = false;
+    uint64_t version = 0;
+    std::string version_error = "missing field 'version'";
+    head_.begin_object();
+    std::string key;
+    while (head_.next_key(key, kMaxKey)) {
+      if (key != "format" && key != "version") {
+        head_.skip_value();
+        continue;
+      }
+      if (!seen_.insert(key).second) throw JsonSyntaxError{fmt::format("duplicate key '{}'", key)};
+      if (key == "version") {
+        const Json::Value value = head_.read_value(budget_);
+        try {
+          version = json_as_u64(value, "version");
+          version_error.clear();
+        } catch (const JsonReadError& e) {
+          version_error = e.what;
+        }
+      } else if (head_.peek() == JsonStream::Kind::String) {
+        format_ok = head_.read_string(budget_) == kTypeLibraryFormat;
+      } else {
+        head_.skip_value();
+      }
+      // Nothing built on this pass is kept: the contents get the whole budget.
+      budget_.release_to(0);
+    }
+    head_.finish();
+    if (!format_ok) json_fail("not a type library (no format mark)");
+    if (!version_error.empty()) json_fail(version_error);
+    if (version != kTypeLibraryVersion)
+      json_fail(fmt::format("unsupported type library version {} (this core reads version {})", version,
+                            kTypeLibraryVersion));
+  }
+
   void member(const std::string& key) {
-    if (key == "format") {
-      format_ok_ = next_is(JsonStream::Kind::String) && in_.read_string(budget_) == kTypeLibraryFormat;
-      if (!format_ok_) in_.skip_value();
-    } else if (key == "version") {
-      const uint64_t mark = budget_.used();
-      const Json::Value value = in_.read_value(budget_);
-      try {
-        version_ = json_as_u64(value, "version");
-        version_error_.clear();
-      } catch (const JsonReadError& e) {
-        version_error_ = e.what;
-      }
-      budget_.release_to(mark);
-    } else if (key == "name") {
+    if (key == "name") {
       if (next_is(JsonStream::Kind::String)) {
         library_->name = in_.read_string(budget_);
       } else {
@@ -204,21 +225,20 @@
     out[name] = std::move(type);
   }
 
+  JsonStream& head_;
   JsonStream& in_;
   JsonBudget budget_;
   Rc<BNTypeLibrary> library_ = make<BNTypeLibrary>();
   std::set<std::string> seen_;
-  bool format_ok_ = false;
-  uint64_t version_ = 0;
-  std::string version_error_ = "missing field 'version'";
   std::string content_error_;
 };
 
 }  // namespace
 
 Rc<BNTypeLibrary> type_library_from_json_text(std::string_view text, std::string& error) {
+  JsonStream head = JsonStream::over(text, kMaxDocumentDepth);
   JsonStream in = JsonStream::over(text, kMaxDocumentDepth);
-  return LibraryReader(in, text.size()).read(error);
+  return LibraryReader(head, in, text.size()).read(error);
 }
 
 Rc<BNTypeLibrary> type_library_from_json(const Json::Value& document, std::string& error) {
@@ -233,16 +253,16 @@
                         kMaxTypeLibraryFile);
     return nullptr;
   }
-  uint64_t at = 0;
-  JsonStream in(
-      [&](char* buffer, size_t size) {
-        size_t got = 0;
-        if (!file.read_at(at, buffer, size, got)) json_fail("read error");
-        at += got;
-        return got;
-      },
-      kMaxDocumentDepth);
-  return LibraryReader(in, file.size()).read(error);
+  // Each stream takes a copy, and with it a place of its own in the file.
+  const auto source = [&file, at = uint64_t{0}](char* buffer, size_t size) mutable {
+    size_t got = 0;
+    if (!file.read_at(at, buffer, size, got)) json_fail("read error");
+    at += got;
+    return got;
+  };
+  JsonStream head(source, kMaxDocumentDepth);
+  JsonStream in(source, kMaxDocumentDepth);
+  return LibraryReader(head, in, file.size()).read(error);
 }
 
 }  // namespace bncore
